The golden stream tests spend avoidable time on memory around each compressor call. Every packed input gets a fresh output buffer and a fresh work buffer, even when the input is a single byte, and both are thrown away after one hash. The periodic inputs are built with a division per byte, the run inputs are rebuilt for each size, and the input of runs near the limits grows by reallocation. Please cut this overhead so the tests stay cheap to run often. The rows, sizes and hashes must stay as they are, and accesses past the end of a buffer must stay as easy to detect as today.

The per-row work in these tests goes through `pack_fast`. For each input it constructs `out` with `zkcompress_bound(n)` zeroed bytes and `work` with `zkcompress_work_words(n)` zeroed words, calls `zkcompress_packFast`, cuts `out` to the returned length and hands the vector back to be hashed. Both vectors live for exactly one call. Nothing is wrong with the result, but the memory handling is repeated for every row although one pair of buffers could serve a whole test.

The cost is most out of proportion for short inputs. The work buffer has a fixed head of 65536 words plus one word per input byte, so an input of one byte asks for 65537 words, which is 262148 bytes, next to an output buffer of 2 bytes. The small-stream test makes 32 such calls and therefore 64 buffer allocations. At the other end, the 2 MiB row of zeros clears 2105345 output bytes to receive a stream of 788 bytes.

I want one object per test that owns both buffers and packs one input after another in them. It is told the largest expected input when it is constructed, because the small rows are in ascending order and buffers sized on demand would be replaced at almost every new size. The figure is only a hint: if an input turns out larger, the buffers are replaced by bigger ones before the call. A row added later with a larger input therefore costs an allocation and does not overrun anything.

Reusing a large buffer has one trap. Today `out` is constructed with exactly the promised room, so a write past `zkcompress_bound(n)` leaves the vector's elements, and a memory checker has a good chance of reporting it. If I passed the start of a buffer made for 65537 bytes, an overrun on a small input would land in valid memory and go unnoticed. I therefore pass the end of each buffer: the destination starts at `out.size() - room` and the work words start at `work.size() - words`. The permitted area then ends where the vector ends, for every size.

The work words keep their zeros. `pack_fast` gives the compressor a cleared vector today, and the header only says how many words the caller provides, not what they must contain. It is probable that `zkcompress_packFast` sets up its own head table, but a golden test is a bad place to rely on that. So the words used by a call are cleared before it, and the saving is in allocation and fresh memory, not in the clearing itself. The output bytes are different: they are the compressor's to write, and the hash covers just the returned length, so stale bytes before or after the stream cannot enter it.

The stream can then be a pointer and a length into the packer's buffer, which also makes the cut with `resize` unnecessary. `fnv1a` keeps its loop if this small type offers `begin` and `end`, and the hash arithmetic does not change. The price is lifetime: the next call overwrites the previous stream. Both tests hash a stream before they pack the next input, so this holds, and a comment on the type has to say it.

Take `n` = 1 in the small-stream test. Under the present lines, the noise call and the run call each allocate 2 output bytes and 65537 work words. Under the new lines the packer is made once for 65537 input bytes, with 65794 output bytes and 131073 work words. The call for one byte writes from offset 65792 of the output and uses the work words from offset 65536, so it has the same 2 bytes and 65537 words as before, and no allocation happens in the packer. The expected hashes 0x0832a307b4eb9dce and 0x08324707b4eb017a stay in the row.

The run inputs of the same test need no separate vectors either, since each is a number of 0x41 bytes. One vector with the largest size holds them all. Here too I pass the last `n` bytes and not the first, because a compressor that reads past its input should leave the buffer and not find more 0x41 bytes. The noise cannot be shared in this way: it is seeded with its own length, so each size is a different sequence and has to be generated for its row.

`repeated` takes an index modulo the pattern length for each of its 100000 bytes. Copying the pattern once and then doubling the filled part gives the same bytes with a few block copies. For period 3, the filled part goes from 3 to 6 to 12 and so on up to 98304 bytes, and a last copy of 1696 bytes completes it, which makes 16 copies after the first one. `v[4]` is still `pattern[1]`, because the first doubling copies positions 0 to 2 to positions 3 to 5. Source and destination never overlap, since a step is at most as long as the filled part.

Two edge cases of `repeated` matter. If `n` is shorter than the pattern, the first copy stops at `n` and the loop does not run. An empty pattern was already forbidden because of the modulo, and it stays forbidden for another reason: the filled part would never grow. The comment has to give that new reason.

`runs_near_limits` appends 60 runs to a vector without reserved capacity, so the vector reallocates and copies as it grows. The longest entry in `lengths` is 30000, so 60 times that is a safe upper limit. Reserving it draws no random number, and therefore the generated sequence cannot shift. I leave the loop itself alone, because the pinned hash depends on its draws.

The existing rows are the right tests for this work: the sizes and hashes pin every stream, and the empty row still checks that a stream of length 0 gives the start value of the hash. I add no timing assertion, since it would depend on the machine. One point to confirm by running the tests is alignment, because the destination and the run input can now begin at an odd address. The parameters are `uint8_t` pointers and the format is byte-oriented, so the compressor probably makes no assumption there.

@@ -3,6 +3,7 @@
 // the length and FNV-1a hash of the stream packFast wrote for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,10 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A packed stream inside the buffer of a Packer: valid until that packer's next call.
+struct Stream {
+    const uint8_t *data;
+    size_t size;
+
+    const uint8_t *begin() const { return data; }
+    const uint8_t *end() const { return data + size; }
+};
+
 // FNV-1a xors a byte in first and multiplies afterwards, so the hash depends on the order of the
 // bytes. No bytes at all leave the start value 0xcbf29ce484222325, which is the hash in the row
 // "empty".
-uint64_t fnv1a(const Bytes &b)
+uint64_t fnv1a(const Stream &b)
 {
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t c : b)
@@ -27,25 +37,52 @@
     return h;
 }
 
-// The buffer starts at zkcompress_bound(n), the room for the stream, and is cut to the length
-// packFast returns; without the cut the unused zeros would enter size and hash. The work words are
-// scratch memory for this one call.
-Bytes pack_fast(const Bytes &in)
+// Packs one input after another in the same two buffers, made for the largest input expected and
+// replaced only when a larger one comes. Each call gets the end of both buffers, so that a write
+// past zkcompress_bound(n) or past the work words still leaves the buffer.
+class Packer
 {
-    const auto n = static_cast<uint32_t>(in.size());
-    Bytes out(zkcompress_bound(n));
-    std::vector<int32_t> work(zkcompress_work_words(n));
-    out.resize(zkcompress_packFast(in.data(), out.data(), n, work.data()));
-    return out;
-}
+public:
+    explicit Packer(uint32_t largest) { make_room(largest); }
+
+    Stream pack(const uint8_t *in, uint32_t n)
+    {
+        make_room(n);
+        const uint64_t room = zkcompress_bound(n);
+        const uint64_t words = zkcompress_work_words(n);
+        uint8_t *dst = out.data() + (out.size() - room);
+        int32_t *scratch = work.data() + (work.size() - words);
+        // Every call starts from zeroed work words, whatever the last one left there.
+        std::fill_n(scratch, words, 0);
+        return {dst, zkcompress_packFast(in, dst, n, scratch)};
+    }
+
+private:
+    void make_room(uint32_t n)
+    {
+        if (out.size() < zkcompress_bound(n))
+            out = Bytes(zkcompress_bound(n));
+        if (work.size() < zkcompress_work_words(n))
+            work = std::vector<int32_t>(zkcompress_work_words(n));
+    }
+
+    Bytes out;
+    std::vector<int32_t> work;
+};
 
 // The pattern is used by its length, so it may hold zero bytes, but it must not be empty because
-// the index is taken modulo its size. With period 3, v[4] is pattern[1].
+// the filled part would then never grow. With period 3, v[4] is pattern[1].
 Bytes repeated(const std::string &pattern, size_t n)
 {
     Bytes v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+    size_t done = std::min(pattern.size(), n);
+    std::copy_n(pattern.data(), done, v.data());
+    // Before each step `done` is a whole number of periods, so a copy of the start continues them.
+    while (done < n) {
+        const size_t step = std::min(done, n - done);
+        std::copy_n(v.data(), step, v.data() + done);
+        done += step;
+    }
     return v;
 }
 
@@ -57,6 +94,7 @@
     static const size_t lengths[] = {1, 3, 4, 5, 7, 8, 127, 128, 3000, 19999, 20000, 20001, 20004, 30000};
     std::mt19937 rng(seed);
     Bytes v;
+    v.reserve(60 * 30000);  // 60 runs of the longest length at most
     for (int k = 0; k < 60; ++k)
         v.insert(v.end(), lengths[rng() % 14], static_cast<uint8_t>("\0\0\x55\xFF"[rng() % 4]));
     return v;
@@ -84,11 +122,13 @@
         {"period 7", [] { return repeated("AURELIA", 100000); }, 84, 0xcdfadac75aec43eeull},
         {"empty", [] { return Bytes{}; }, 0, 0xcbf29ce484222325ull},
     };
+    Packer packer(2u << 20);  // the first row is the largest
     for (const auto &c : cases) {
-        Bytes s = pack_fast(c.input());
+        const Bytes in = c.input();
+        const Stream s = packer.pack(in.data(), static_cast<uint32_t>(in.size()));
         // The size is checked apart from the hash, so a failure tells a stream of another length
         // from one with other bytes.
-        EXPECT_EQ(s.size(), c.size) << c.what;
+        EXPECT_EQ(s.size, c.size) << c.what;
         EXPECT_EQ(fnv1a(s), c.hash) << c.what;
     }
 }
@@ -109,10 +149,18 @@
         {20004, 0x4d2056735cc840c8ull, 0xc84821581d0578d1ull}, {65535, 0x30170296c28c81e8ull, 0x3d2b6299550a90fdull},
         {65536, 0x70d45d12bc1e1c22ull, 0x1d431e99414a9ee1ull}, {65537, 0x949cc6915975d3b6ull, 0x27a7269947ab4051ull},
     };
+    size_t largest = 0;
+    for (const auto &c : cases)
+        largest = std::max(largest, c.n);
+    Packer packer(static_cast<uint32_t>(largest));
+    const Bytes run(largest, 0x41);
     for (const auto &c : cases) {
+        const auto n = static_cast<uint32_t>(c.n);
         // The noise is seeded with its own length, so a hash holds only for its n.
-        EXPECT_EQ(fnv1a(pack_fast(zkc::random_bytes(c.n, static_cast<uint32_t>(c.n)))), c.noise) << c.n;
-        EXPECT_EQ(fnv1a(pack_fast(Bytes(c.n, 0x41))), c.run) << c.n;
+        const Bytes noise = zkc::random_bytes(n, n);
+        EXPECT_EQ(fnv1a(packer.pack(noise.data(), n)), c.noise) << n;
+        // The last n bytes of the run, so that a read past the input leaves the buffer.
+        EXPECT_EQ(fnv1a(packer.pack(run.data() + (largest - n), n)), c.run) << n;
     }
 }
 
